The wildcard listing test says that matching entries keep what the storage told of them, but it could hardly notice if they did not. Its sample entries all share one size and one time, none of them is a link, and metadata is checked only for a lone directory, where sorting has nothing to move. A size or time that ended up under another name after ordering would pass. Make the sample entries distinguishable, and have the test fail when a sorted "*.txt" result carries another entry's metadata or when a link loses its target. Expected names and order stay as they are.

The listing test has two jobs: to check which entries a pattern picks and in what order, and to check that each picked entry still describes the same file. It does the first job well, because the "*.txt" results are compared with full lists of names. The second job rests on the comment "The entries keep what the storage told of them", and the checks under that comment are much weaker than the sentence.

The cause is the entry helper. It fills every FileStat with the size 3 and the time 1700000000, sets the link flag to false and leaves the link target empty. Only the directory flag can vary, and in the sample folder only "alt" sets it. Two ordinary files are therefore identical apart from their names, so no check on their metadata could tell one from the other, however it was written.

The checks themselves add a second gap. The metadata is read only from the result for "al?", which holds a single entry. Ordering a single entry moves nothing, so this is the one result in which a mix-up during sorting cannot occur. The results that do get reordered pass through names, and only a list of strings is compared. The size is not checked in either place.

Take "*.txt" under exact case. In folder order the matching names are "şu dosya.txt", "b.txt", "Zeta.txt", "çalışma.txt" and "İç.txt", and the expected result begins with "Zeta.txt". Suppose a matcher sorted the names and left the metadata in folder order. "Zeta.txt" would then carry the metadata of "şu dosya.txt". With the present lines both have size 3 and time 1700000000, the names are right, and the test passes.

I want each entry to have values of its own, so entry takes a number n, which becomes the size and is also added to the base time. In the same example "şu dosya.txt" has n equal to 1 and "Zeta.txt" has n equal to 3. The faulty matcher would return "Zeta.txt" with size 1 and time 1700000001, where 3 and 1700000003 are expected, and both comparisons would fail with the name in the message.

Links need a sample too. The false flag and the empty target that entry writes are also the defaults of FileStat, so code that rebuilt an entry and forgot these two fields would look correct. I turn "b.txt" into a link to "alt/b.txt" and do not add a new entry. The name already appears in both "*.txt" results, so the expected lists of names stay as they are. A small link_entry helper sets the two fields on top of entry, which keeps the ordinary rows short.

For the comparison I prefer a helper that finds the entry of the same name in the folder and compares the five FileStat fields one by one. FileStat declares no equality operator, and this test is no reason to add one to a platform header. Separate comparisons also say which field is wrong. The alternative is to write complete expected entries next to each list of names, but that would repeat the sample data for both case rules and make the byte order harder to read.

The lookup by name works only while names in the folder are unique, which holds for the nine sample entries, and the helper's comment states that condition. A result whose name is not in the folder must not lead to reading the end iterator, so the helper records a failure for it and goes on with the next entry. An empty result would give the helper nothing to compare. That is harmless here, because the list of names is compared as well and would report the missing entries.

The matching_entries call for each case rule now has its result stored, so that names and the metadata helper look at the same vector. Keeping the two checks apart is deliberate: names answers for selection and order, and the new helper answers only for the data attached to each name. The folded result deserves the second check as much as the exact one, since "a.TXT" joins it and the ordering moves a different set of entries.

Comparing results with the folder has one blind spot. If entry or link_entry built the wrong thing, both sides would be equally wrong and would agree. For that reason the single directory keeps its literal checks. The number for "alt" is 6, so its time becomes 1700000006, and I add the size 6 beside it. A lookup of "b*" finds only "b.txt", and there I spell out the link flag and the target. That result also gets a size assertion before it is indexed, as the directory result already has.

As for the program itself, I expect the stricter test to pass. The header describes the result as the entries of the folder whose names match, and matching_entries returns DirEntry values, so it most likely copies each whole entry and sorts the copies. I infer this from the declaration and have not confirmed it in the implementation. If the test does fail, it has found a real fault, because DirEntry exists to hold what a listing needs to know of an entry, and a wrong size or time would probably reach the client.

Some small things follow from this. The test file now uses std::find_if, std::uint64_t, std::time_t and std::optional directly, and it already uses std::move, so it should include the standard headers for them and not depend on what the engine headers bring in. The comment above entry warns about a fixed time that must match the listing test, and it has to describe the base time and n. The opening comment should also mention metadata, since the listing test now covers more than picking and ordering.

@@ -3,14 +3,19 @@
  * to a whole folder listing. The matching tests pass rows to expect_matches, which runs each pair
  * under exact and folded case, so a row states both answers. The later tests cover the steps
  * around a match: telling whether a text holds a wildcard, cutting a path into folder and pattern,
- * and picking and ordering the entries that fit. The tests share no state, so they can run in any
- * order.
+ * and picking and ordering the entries that fit without mixing up their metadata. The tests share
+ * no state, so they can run in any order.
  */
 #include "engine/wildcard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovask::ftp::engine {
@@ -222,10 +227,20 @@
   }
 }
 
-// The flag and the fixed time come back as meta.is_dir and meta.modified in the listing test
-// below, so changing 1700000000 here means changing it there.
-DirEntry entry(std::string name, bool dir = false) {
-  return {std::move(name), {dir, false, 3, 1700000000, std::nullopt}};
+// Each entry of a folder gets its own `n`. It is the size and also the seconds added to the base
+// time, so metadata that ends up under another name has both values wrong. The listing test below
+// spells out the values of "alt", so changing 1700000000 here means changing them there.
+DirEntry entry(std::string name, std::uint64_t n, bool dir = false) {
+  const std::time_t modified = 1700000000 + static_cast<std::time_t>(n);
+  return {std::move(name), {dir, false, n, modified, std::nullopt}};
+}
+
+// An entry that the storage describes as a link to `target`.
+DirEntry link_entry(std::string name, std::uint64_t n, std::string target) {
+  DirEntry e = entry(std::move(name), n);
+  e.meta.is_symlink = true;
+  e.meta.link_target = std::move(target);
+  return e;
 }
 
 // Keeps the order of the entries, so comparing the result checks the sorting as well as the
@@ -236,19 +251,47 @@
   return out;
 }
 
+// Compares each found entry with the one of the same name in the folder, so the names there must
+// be unique. Which entries were found, and in what order, is for names() to check.
+void expect_own_metadata(const std::vector<DirEntry>& folder, const std::vector<DirEntry>& found) {
+  for (const auto& e : found) {
+    const auto source = std::find_if(folder.begin(), folder.end(),
+                                     [&e](const DirEntry& f) { return f.name == e.name; });
+    if (source == folder.end()) {
+      ADD_FAILURE() << "not in the folder: " << e.name;
+      continue;
+    }
+    EXPECT_EQ(e.meta.is_dir, source->meta.is_dir) << e.name;
+    EXPECT_EQ(e.meta.is_symlink, source->meta.is_symlink) << e.name;
+    EXPECT_EQ(e.meta.size, source->meta.size) << e.name;
+    EXPECT_EQ(e.meta.modified, source->meta.modified) << e.name;
+    EXPECT_EQ(e.meta.link_target, source->meta.link_target) << e.name;
+  }
+}
+
 TEST(Wildcard, MatchingEntriesInByteOrder) {
   const std::vector<DirEntry> folder = {
-      entry("şu dosya.txt"), entry("b.txt"),     entry("Zeta.txt"),
-      entry(".gizli.txt"),   entry("a.TXT"),     entry("alt", true),
-      entry("çalışma.txt"),  entry("a.txt.bak"), entry("İç.txt"),
+      entry("şu dosya.txt", 1),
+      link_entry("b.txt", 2, "alt/b.txt"),
+      entry("Zeta.txt", 3),
+      entry(".gizli.txt", 4),
+      entry("a.TXT", 5),
+      entry("alt", 6, true),
+      entry("çalışma.txt", 7),
+      entry("a.txt.bak", 8),
+      entry("İç.txt", 9),
   };
   // Upper case before lower case, UTF-8 after ASCII: the bytes decide.
+  const auto exact = matching_entries(folder, "*.txt", NameCase::Exact);
   EXPECT_EQ(
-      names(matching_entries(folder, "*.txt", NameCase::Exact)),
+      names(exact),
       (std::vector<std::string>{"Zeta.txt", "b.txt", "çalışma.txt", "İç.txt", "şu dosya.txt"}));
+  expect_own_metadata(folder, exact);
   // Folding decides only what matches, not the order: "a.TXT" now joins, yet "Zeta.txt" stays
   // first because "Z" (0x5A) is below "a" (0x61).
-  EXPECT_EQ(names(matching_entries(folder, "*.txt", NameCase::Folded)),
+  const auto folded = matching_entries(folder, "*.txt", NameCase::Folded);
+  expect_own_metadata(folder, folded);
+  EXPECT_EQ(names(folded),
             (std::vector<std::string>{"Zeta.txt", "a.TXT", "b.txt", "çalışma.txt", "İç.txt",
                                       "şu dosya.txt"}));
   EXPECT_EQ(names(matching_entries(folder, ".*", NameCase::Exact)),
@@ -259,7 +302,14 @@
   // Must stop the test on failure, because the lines below index dirs[0].
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_TRUE(dirs[0].meta.is_dir);
-  EXPECT_EQ(dirs[0].meta.modified, 1700000000);
+  // Literals rather than a look into the folder, so that a mistake in the helpers that build the
+  // entries shows as well.
+  EXPECT_EQ(dirs[0].meta.size, 6u);
+  EXPECT_EQ(dirs[0].meta.modified, 1700000006);
+  auto links = matching_entries(folder, "b*", NameCase::Exact);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_TRUE(links[0].meta.is_symlink);
+  EXPECT_EQ(links[0].meta.link_target, std::string("alt/b.txt"));
 }
 
 }  // namespace
